When a block cannot be coded as boolean tokens, the exception gives only the reason. In a frame with many macroblocks, the test author cannot tell which block is wrong. The message should keep its text and also name the block and its macroblock column.

When `writeZeroRun` gets a run outside its range, it throws `std::invalid_argument` with the text "zero run outside 1..72" and nothing else. It cannot say more, because it only receives the encoder, the models, a start index and the run. `writeBoolMacroblockTokens` calls `writeBlock` without handling the exception, so the bare text goes straight to the caller. The frame writer calls this function for one macroblock after another, so a test with a large or random frame learns the reason but not the place.

The loop in `writeBoolMacroblockTokens` is the right level for the location, since it has both the block number `b` and the `DcContextTracker`. I catch `std::invalid_argument` around `writeBlock` and throw the same type again, with the location in parentheses after the original text. The alternative is to pass a location down through `writeBlock` into the helpers, which would burden each signature with data that is needed only on failure. The tracker has no column field, but the column follows from `aboveIndex[4]`: it starts a row at `2 * mbCols + 3` and moves on by one per macroblock. For the block names I use Y0 to Y3, U and V, as the frame syntax does.

Take a frame of 5 columns where block 5 of the fourth macroblock asks for a zero run of 80. Today the message is "zero run outside 1..72". With the change, `aboveIndex[4]` is 16 and the row started at 13, so the message becomes "zero run outside 1..72 (block V, macroblock column 3)". Columns therefore count from 0. The row is not in the message, because the tracker does not record it.

The exception type stays the same and the old text still comes first, so only a comparison with the full message would notice the difference. Valid blocks produce the same `writeBlock` call as before, and the flags are still stored after it. A test should pin down the message for a luma block in column 0 and for a chroma block in a later column, because the second case also checks the column arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/writer_tables.h"
 
@@ -18,6 +19,15 @@
 // Blocks 0 and 1 share a left flag, as do 2 and 3, so block 1 sees what block 0 has just stored.
 // Blocks 4 and 5 have their own.
 constexpr int kBlockLeftIndex[6] = {0, 0, 1, 1, 2, 3};
+// As error messages name the blocks.
+constexpr const char *kBlockNames[6] = {"Y0", "Y1", "Y2", "Y3", "U", "V"};
+
+// Where a block lies in its row, for error messages. The column (from 0) follows from the above
+// index of block 4, which starts a row at 2 * mbCols + 3 and grows by one per macroblock.
+std::string blockLocation(const DcContextTracker &contexts, size_t b) {
+    const int32_t column = contexts.aboveIndex[4] - (2 * contexts.mbCols + 3);
+    return std::string("block ") + kBlockNames[b] + ", macroblock column " + std::to_string(column);
+}
 
 void writeZeroRun(BoolEncoder &encoder, const WriterModels &m, int startIndex, int run) {
     if (run < 1 || run > 72) throw std::invalid_argument("zero run outside 1..72");
@@ -152,7 +162,12 @@
         uint8_t &left = contexts.left[static_cast<size_t>(kBlockLeftIndex[b])];
         uint8_t &above = contexts.above[static_cast<size_t>(contexts.aboveIndex[b])];
         // The two flags add up to a context of 0, 1 or 2.
-        writeBlock(encoder, blocks[b], kBlockPlaneClass[b], left + above, m);
+        try {
+            writeBlock(encoder, blocks[b], kBlockPlaneClass[b], left + above, m);
+        } catch (const std::invalid_argument &error) {
+            // The helpers know only the reason; the place is known here.
+            throw std::invalid_argument(std::string(error.what()) + " (" + blockLocation(contexts, b) + ")");
+        }
         // Stored after the block is coded, since the old flags are its context.
         left = above = blocks[b].tokens[0] != 0;
     }
